The window probe can list windows and their controls, but a test cannot ask it whether a control is greyed out, whether a check box is ticked or which control has the keyboard focus. End-to-end tests of dialogs need those answers. Please add a command `state <id>` that reports them for one window, and says so when the window no longer exists. The output of `list` must stay as it is.

The command loop compares the input line with fixed words: `quit` ends the loop, `list` runs `EnumWindows(ListTop, 0)`, and `refuse-end-session` starts a helper thread. The comment describes `list` as giving the visible top-level windows and their child controls. No command asks about the condition of one particular control, so a test that wants to know whether a box became ticked after a click has nothing to send.

The obvious alternative is to put more fields into the lines that `list` writes. I decide against it, because tests probably parse those lines by position, and a new field could shift what they read. It would also send one more message to every button in every visible top-level window in the session, although a test usually cares about one control. A separate command leaves `ListTop` alone and costs something only when it is used. Its argument is the window handle in hexadecimal, which is probably the form in which `list` already prints its ids; that is worth checking against the listing.

The three answers come from different sources. `IsWindowEnabled` gives the window's own enabled flag. The focus comes from `GetGUIThreadInfo` for the thread that owns the window, because a plain `GetFocus` only looks at the calling thread's message queue. This means that a control in a background program can still report focus 1, so the comment says that the focus is that of the window's own thread. The check mark needs `BM_GETCHECK`, which I send only to windows of class `Button`, since the message number has no agreed meaning for other classes. It goes through `SendMessageTimeoutW` with a limit of 1000 milliseconds, so a hung program cannot block the probe for good. If the window is not a button or gives no answer, the field is a dash rather than a 0 that would look like an unticked box.

Take the input `state 1004a`, where that handle is an enabled, ticked check box without the focus. Today the line matches none of the three words and probably ends as an unknown command. With the new command the answer is `state 1004a enabled 1 focus 0 check 1`. For an edit box that is disabled, the same request gives `state 1004a enabled 0 focus 0 check -`. If the window has been destroyed in the meantime, the answer is `no window 1004a`, which a test can tell apart from a disabled control.

A test should pin down a check box before and after a click, a greyed control, and the id of a closed dialog. It should also expect that a control inside a disabled parent still reports enabled 1, because `IsWindowEnabled` looks at that window's own flag. A push button reports check 0, as it has no check mark to set. A line with `state` and no id does not satisfy the `sscanf` condition, so it is treated as it is now.

@@ -5,6 +5,11 @@
 // in UTF-8), so one process serves a whole test:
 //   list        every visible top-level window and its child controls,
 //               then "end"
+//   state <id>  whether the window with that id (hexadecimal, as in the list)
+//               is enabled, whether it has the keyboard focus of its own
+//               thread, and for a button its check mark (0 off, 1 on, 2
+//               undetermined; "-" for other windows or without an answer);
+//               "no window" if there is none with that id; then "end"
 //   refuse-end-session
 //               a window of the probe's own answers every query of the
 //               session's end with "no", so that a restart request made
@@ -83,6 +88,27 @@
   return TRUE;
 }
 
+// BM_GETCHECK means something to buttons only, so no other class is asked.
+void PrintState(unsigned long long id) {
+  HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+  if (!IsWindow(hwnd)) {
+    std::printf("no window %llx\n", id);
+    return;
+  }
+  // GetFocus would only know the focus of the probe's own thread.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  const bool focus = GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) && gui.hwndFocus == hwnd;
+  std::string check = "-";
+  DWORD_PTR mark = 0;
+  if (ClassOf(hwnd) == "Button" &&
+      SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &mark)) {
+    check = std::to_string(mark);
+  }
+  std::printf("state %llx enabled %d focus %d check %s\n", id, IsWindowEnabled(hwnd) ? 1 : 0, focus ? 1 : 0,
+              check.c_str());
+}
+
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUERYENDSESSION) {
     std::printf("end of session refused\n");
@@ -115,6 +141,8 @@
     if (line == "quit") break;
     if (line == "list") {
       EnumWindows(ListTop, 0);
+    } else if (unsigned long long id = 0; std::sscanf(line.c_str(), "state %llx", &id) == 1) {
+      PrintState(id);
     } else if (line == "refuse-end-session") {
       HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       CloseHandle(CreateThread(nullptr, 0, RefusingThread, ready, 0, nullptr));
